The name of a batch's log comes from a format in the string table, and the code trusts whatever that format gives. If the string is missing, the log has no proper name. A wordy translation is cut at a fixed length and can lose its seconds and ".log". A date written with slashes points into folders that do not exist. We want such a batch to still get a log named after its start time, in a name the folder can take even with a number joined. Short, well-formed names must stay exactly as they are.

logNamesAt loads uistring::kLogFileNameFormat, formats the time into a 64-byte array, converts the result to UTF-16 and splits ".log" off the end. Nothing between loading the string and returning the names asks whether the result can be a file name. The format is a user-interface string, so it changes with the resource module in force, and this function is the place where its text becomes a name on disk.

The first weak case is a missing string. An id the module does not hold gives the empty text, so name is empty, and so are stem and extension. The pattern starts at number 0, which stands for the stem and extension with no number, so its first name is the empty one and its second is "1". The empty name probably amounts to the folder itself and is passed over as taken, which leaves a log called "1" that says nothing about the batch. A format of only ".log" is nearly as bad, because its stem is empty too.

The second case is the 64-byte array, which holds 63 bytes of text. Take the format "Report of the batch conversion started on %04d-%02d-%02d at %02d-%02d-%02d.log" and a batch started on 2009-06-03 at 09:05:07. The whole name is 68 bytes, so today it ends in "at 09-05-0": the last digit of the seconds and the ".log" are both gone. The ends_with test then fails, the extension stays empty, and number 1 gives a name ending in "09-05-01", which reads like a different time. With the whole text kept, the name ends in "at 09-05-07.log", and number 1 goes before ".log".

The third case is a translator who writes the date with slashes. "%04d/%02d/%02d %02d%02d%02d.log" gives "2009/06/03 090507.log", whose slashes are path separators, so creating the file probably fails for want of the folder "2009". I replace each slash in the stem with a hyphen, giving "2009-06-03 090507.log". That keeps the translator's date order, which falling back to another name would throw away.

For the length, I use formatToString, which answers the whole text, instead of a larger array, which would only move the cut. Removing the cut does have a consequence: the loaded format can be 254 bytes long, and the values can make the name longer than that. The system refuses a single name above 255 bytes, and the pattern's default is to refuse a name that is too long. Without a limit of my own, a name that is merely cut today could become a failure to make the log at all.

The pattern could be told to shorten the stem instead, but the stem gives way at its end, which is where the time usually stands. I prefer to reject the name before the search starts. The numbers run up to 9999, so four digits must fit as well, which leaves 251 bytes for the name without a number. The limit is in bytes of UTF-8, so I measure the stem in that form; the extension is plain ASCII, so its unit count is its byte count.

A name with an empty stem or above that limit gives way to a built-in format, "%04d%02d%02d-%02d%02d%02d.log". For 09:05:07 on 3 June 2009 it gives "20090603-090507.log", the name the tests already expect from logFileName. Both formats go through the same formatting and splitting steps, so they cannot drift apart. The built-in one needs no second check: its stem is short and never empty.

A name of at most 63 bytes with a stem and no slash comes out as before, including one that does not end in ".log", which still gets no extension. Tests should pin down the missing string, the 68-byte name with numbers 0 and 1, the slashed date, and both sides of the 251-byte limit, with a non-ASCII stem among them so that units are not mistaken for bytes. The existing check on the ordinary name covers the unchanged path. Long names now come out whole, and neither the signature of logFileName nor that of claimLogFile changes.

@@ -1,5 +1,6 @@
 #include "app/conversion/LogFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/FailureCode.h"
@@ -16,25 +17,43 @@
 // Far more batches than can start in one second; it only bounds the search in a folder that answers
 // "taken" to every name.
 constexpr std::int32_t kLastLogNumber = 9999;
+// The bytes of UTF-8 a file name may have, less the digits of kLastLogNumber: a name within this
+// stays a file name whichever number is joined to it.
+constexpr std::size_t kLongestLogName = 255 - 4;
+// Names the log when the string table's format gives no usable name.
+constexpr const char* kBuiltInLogNameFormat = "%04d%02d%02d-%02d%02d%02d.log";
 
 // The names of the logs of batches started at that time: the time's name, then a number joined to it.
 struct LogNames {
     std::u16string stem;
     std::u16string extension;
     NumberedNamePattern pattern() const { return {stem, extension, 0, kLastLogNumber}; }
+    // Whether there is a name before the extension, and room for every number of the pattern.
+    bool usable() const {
+        return !stem.empty() && utf16ToUtf8String(stem).size() + extension.size() <= kLongestLogName;
+    }
 };
 
-LogNames logNamesAt(const std::tm& time) {
-    char format[kLoadStringSize];
-    loadText(format, uistring::kLogFileNameFormat);
-    char name[64];
-    formatString(name, format, time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
-                 time.tm_sec);
+// The names the format gives for the time, whole however long they are.
+LogNames logNamesFrom(const char* format, const std::tm& time) {
+    const std::string name = formatToString(format, time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                                            time.tm_hour, time.tm_min, time.tm_sec);
     LogNames names{utf8ToUtf16String(name), {}};
     if (names.stem.ends_with(kLogExtension)) {
         names.stem.resize(names.stem.size() - kLogExtension.size());
         names.extension = kLogExtension;
     }
+    // A date written with slashes would lead into folders that are not there.
+    std::replace(names.stem.begin(), names.stem.end(), u'/', u'-');
+    return names;
+}
+
+LogNames logNamesAt(const std::tm& time) {
+    char format[kLoadStringSize];
+    loadText(format, uistring::kLogFileNameFormat);
+    LogNames names = logNamesFrom(format, time);
+    // The string may be missing from the resource module, or a translation too long for a file name.
+    if (!names.usable()) names = logNamesFrom(kBuiltInLogNameFormat, time);
     return names;
 }
 }  // namespace
